GDI output of a line pair does not match the pair's own line style. A pair is dashed by default, and Draw passes its stipple factor and pattern to GL, but GDI_Draw rules one solid line. It also uses end points left over from an earlier computation, so the line can miss objects that have moved since. GDI_Draw should show the pair's stipple as GL defines it, between the current mid points. A pattern without set bits, or a stippled line whose ends share a pixel, should leave no line. Highlighted pairs and pairs with pattern 0xFFFF should keep their present pens. Drawing should stay quick at extreme zoom.

The constructor gives every new pair a thickness of 3.0, a stipple factor of 3 and the pattern 0xAAAA, and its comment describes a line that alternates three pixels off and three on. Draw passes the factor and the pattern to glLineStipple. GDI_Draw never reads either member. It builds a PS_SOLID pen and a PS_DOT pen, selects the dotted one for a highlighted pair and the solid one otherwise, and then issues a single MoveTo and LineTo. The class declaration describes the pair as a dashed display segment, so the GDI picture contradicts the class's own definition.

The second problem is where the end points come from. GDI_Draw checks that both object pointers are set and then converts m_ptStart and m_ptEnd as they stand. The header says that these members are computed in SetObject2, Regenerate and each Draw. If one of the objects moves and GDI_Draw runs before any of those three, the line goes to the old mid point.

A concrete case shows the stale end point. Take objects (0, 0)-(4, 0) and (0, 6)-(4, 10), whose mid points are (2, 0) and (2, 8). When the first object moves three units to the right, its mid point becomes (5, 0). The present GDI_Draw still starts at (2, 0) if nothing has recomputed the segment in between. With a fresh computation the line runs from (5, 0) to (2, 8).

For this part I call UpdateSegment in the guard of GDI_Draw. It returns FALSE while an object is missing, so it covers the two pointer tests, and only the test of pDC has to stay beside it. It probably also refuses when an object has no mid point, and then returning early is right, because there is no meaningful line to draw. UpdateSegment sets the box along with the end points. Draw already has that effect each time it runs, so the GDI path introduces no new kind of state change.

For the dashes, the obvious shortcut is one of the stock styles, such as PS_DASH. Those styles have fixed proportions and ignore the factor and the pattern, so a pair with a different stipple would still look wrong. A PS_USERSTYLE pen takes an array of lengths, but such an array starts with a dash, while 0xAAAA starts with a gap because bit 0 is clear. It would need a shifted start and special handling of the pattern's wrap-around. Cutting the line into runs myself is more direct, and it lets me follow the GL rule exactly.

That rule is simple. The lowest bit of the pattern comes first, each bit covers as many steps as the factor says, and the pattern repeats after 16 bits. For an ordinary GL line, one step is one pixel along the longer axis, not one unit of Euclidean length. I therefore take the number of steps as the larger of the absolute x and y differences in device pixels. GL also limits the factor to the range 1 to 256, and I apply the same limits. Adjacent set bits are joined into one run, so a long dash is one LineTo and not several short ones.

With default settings and device end points (10, 50) and (40, 50), the present code draws one solid line from x 10 to x 40. The line has 30 steps, which is ten pattern bits of three steps each, and the odd bits are set. The new code therefore draws five runs: 13 to 16, 19 to 22, 25 to 28, 31 to 34 and 37 to 40. The first three pixels stay empty, just as the constructor's comment promises.

The pen needs care as well. A plain PS_SOLID pen of width 3 has round ends, which reach about one and a half pixels past each end of a run. Two neighbouring dashes would then close a three-pixel gap between them, and the result would look solid again. So the dashed case uses a geometric pen with PS_ENDCAP_FLAT, built from a LOGBRUSH in the pair's colour. A geometric pen should have a real width, so I pass at least 1 where the thickness conversion yields 0. Flat ends also keep the runs apart, which should matter if the device context is in an XOR mode.

Zooming in brings a cost that the single LineTo did not have. Suppose the end points land at x -1,000,000 and x 1,000,000 on an image 800 pixels wide. Walking the whole line would visit about 666,667 pattern bits and issue about 333,333 dashes, nearly all of them outside the image. I therefore ask the device context for its clip box, widen it by the pen width, and reduce the range of steps to the part that lies inside. In this example steps 999,997 to 1,000,803 remain, which is about 270 bits.

Clipping must not shift the dashes. If the pattern restarted at the clip edge, the dashes would appear to crawl along the line as the view pans. So I divide the first visible step by the factor and begin at that bit, which may start slightly before the clip edge. Positions are still measured from the true start of the line. The bit counter is a long long, because the difference between two int coordinates can exceed the range of int.

Two stippled cases change from something to nothing. A pattern of 0 has no set bit, so no run is drawn, where today a solid line appears. If both ends fall on one pixel, the number of steps is zero and the helper returns before dividing by it. GL draws nothing in either case, so this agrees with the rule I am following.

I keep two cases on the present path. A highlighted pair still gets the one-pixel PS_DOT pen and its three handles, because that look marks the selection and says nothing about the line style. A pair with pattern 0xFFFF is meant to be solid, so it still gets the PS_SOLID pen and a single MoveTo and LineTo. Since only one pen is ever used, I create just that one, and the comment about restoring the old pen then speaks of a single pen.

The dash walk and the range clipping go into an unnamed namespace in front of the drawing functions. They need only coordinates, a width, a factor, a pattern and the device context, so nothing has to be declared in the header and no virtual slot moves. std::fabs brings in the cmath header. I also leave a short remark beside glLineStipple that points to the GDI counterpart, because the two have to agree, and I bring the file's opening comment and the constructor's comment up to date.

A test should draw a default pair into a client image and check that pixels in the gaps keep the background while pixels in the runs carry the pair's colour. It should also move an object between two GDI draws and find the line at the new mid point. Further cases are pattern 0xFFFF against an unbroken line, pattern 0 against an untouched image, and a far-zoomed pair whose visible dashes sit at the phase counted from the real start. One assumption remains to be checked, namely that the GDI layer honours flat ends on a geometric pen. The first of these tests covers it, because round ends would fill the gaps.

@@ -2,7 +2,8 @@
  * Implements a connecting line between the midpoints of two other drawing objects. The pair stores
  * their ids and borrows pointers to them: the ids go to the archive, and Regenerate turns them
  * back into pointers through the document. UpdateSegment derives the end points and the box from
- * the objects; drawing and hit testing use that result. Delete and Revive unlock and lock the two
+ * the objects; drawing and hit testing use that result. Draw leaves the stipple to GL, while
+ * GDI_Draw cuts the line into the same dashes itself. Delete and Revive unlock and lock the two
  * objects along with the pair.
  */
 #include "QVLinePair.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fw_gdi.h"
 #include "QVDoc.h"
@@ -25,8 +27,9 @@
 {
     // A pair draws dashed and thick by default.
     m_fThickness = 3.0f;
-    // Each bit of the pattern covers three pixels, so with stippling enabled the line alternates
-    // three pixels off and three on.
+    // Each bit of the pattern covers three pixels and bit 0 comes first, so the line alternates
+    // three pixels off and three on. Draw needs GL stippling enabled for that; GDI_Draw cuts the
+    // dashes itself.
     m_iStippleFactor = 3;
     m_wStipplePattern = 0xAAAA;
 }
@@ -175,6 +178,70 @@
 
 // ---------------------------------------------------------------- drawing and hit test
 
+namespace
+{
+
+// glLineStipple limits its factor to 1 to 256; the GDI dashes keep to the same range.
+const int MAX_STIPPLE_FACTOR = 256;
+
+// Narrows the range *first to *last of t to the part where start + slope * t lies between low and
+// high. Returns 0 when no part of it does.
+BOOL ClipSteps(double start, double slope, double low, double high, double* first, double* last)
+{
+    if (slope == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / slope, atHigh = (high - start) / slope;
+    *first = std::max(*first, std::min(atLow, atHigh));
+    *last = std::min(*last, std::max(atLow, atHigh));
+    return *first <= *last;
+}
+
+// The pattern repeats after its 16 bits, the lowest bit first.
+BOOL IsBitOn(WORD pattern, long long bit) { return (pattern >> (bit % 16)) & 1; }
+
+// Draws a line with the selected pen, broken up as GL breaks up a stippled line: each bit of the
+// pattern covers factor steps, and a step is one pixel along the longer axis. From (10, 50) to
+// (40, 50), factor 3 and pattern 0xAAAA give the dashes x 13 to 16, 19 to 22, ... 37 to 40.
+void DrawStippledLine(CDC* pDC, int x0, int y0, int x1, int y1, int width, int factor, WORD pattern)
+{
+    const double dx = (double)x1 - x0, dy = (double)y1 - y0;
+    const double steps = std::max(std::fabs(dx), std::fabs(dy));
+    // Both ends on one pixel: GL draws nothing for such a line either.
+    if (steps == 0.0)
+        return;
+    const double slopeX = dx / steps, slopeY = dy / steps;
+
+    // Only the visible steps are walked: zoomed in, a line can be millions of pixels long.
+    RECT clip = {};
+    pDC->GetClipBox(&clip);
+    double first = 0.0, last = steps;
+    if (!ClipSteps(x0, slopeX, (double)clip.left - width, (double)clip.right + width, &first, &last) ||
+        !ClipSteps(y0, slopeY, (double)clip.top - width, (double)clip.bottom + width, &first, &last))
+        return;
+
+    const int unit = std::min(std::max(factor, 1), MAX_STIPPLE_FACTOR);
+    // Bits are counted from the true start of the line, so clipping does not shift the dashes.
+    long long bit = (long long)(first / unit);
+    while (bit * unit < last)
+    {
+        if (!IsBitOn(pattern, bit))
+        {
+            ++bit;
+            continue;
+        }
+        // Adjacent set bits make one dash.
+        long long end = bit + 1;
+        while (end * unit < last && IsBitOn(pattern, end))
+            ++end;
+        const double from = (double)(bit * unit), to = std::min((double)(end * unit), steps);
+        pDC->MoveTo(QVDeviceInt(x0 + slopeX * from), QVDeviceInt(y0 + slopeY * from));
+        pDC->LineTo(QVDeviceInt(x0 + slopeX * to), QVDeviceInt(y0 + slopeY * to));
+        bit = end;
+    }
+}
+
+} // namespace
+
 void CQVLinePair::Draw(const tagQVDRAWSETTING& settings)
 {
     // Recomputed at each draw so the line follows objects that have moved, and before HasBounding
@@ -185,6 +252,7 @@
     // group.
     glPushAttrib(GL_LINE_BIT);
     glLineWidth(m_fThickness);
+    // DrawStippledLine follows the same rule for GDI_Draw.
     glLineStipple(m_iStippleFactor, m_wStipplePattern);
     glColor3fv(m_fColor);
     glBegin(GL_LINES);
@@ -197,7 +265,8 @@
 void CQVLinePair::GDI_Draw(const tagQVDRAWSETTING& settings)
 {
     CDC* pDC = settings.pDC;
-    if (pDC == NULL || m_pObject1 == NULL || m_pObject2 == NULL)
+    // Recomputed here as in Draw, so the line follows objects that have moved.
+    if (pDC == NULL || !UpdateSegment())
         return;
     double x0, y0, x1, y1;
     QVWorldToDevice(settings, m_ptStart, &x0, &y0);
@@ -206,13 +275,30 @@
     // Negative, NaN and oversized thicknesses become 0, which GDI draws one pixel wide; 3.7
     // becomes 3.
     const int width = m_fThickness > 0.0f && m_fThickness < 32767.0f ? (int)m_fThickness : 0;
-    CPen solid(PS_SOLID, width, GetColor());
-    // GDI shows this dotted style only for pens up to one pixel wide.
-    CPen dotted(PS_DOT, 1, GetColor());
-    CPen* oldPen = pDC->SelectObject(m_bHighlighted ? &dotted : &solid);
-    pDC->MoveTo(ix0, iy0);
-    pDC->LineTo(ix1, iy1);
-    // The pens are locals, so the old one must be selected again before they are destroyed.
+    const BOOL dashed = !m_bHighlighted && m_wStipplePattern != 0xFFFF;
+    CPen pen;
+    if (m_bHighlighted)
+    {
+        // GDI shows this dotted style only for pens up to one pixel wide.
+        pen.CreatePen(PS_DOT, 1, GetColor());
+    }
+    else if (dashed)
+    {
+        // A plain wide pen has round ends, which would close the gaps between the dashes.
+        const LOGBRUSH brush = {BS_SOLID, GetColor(), 0};
+        pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, std::max(width, 1), &brush);
+    }
+    else
+        pen.CreatePen(PS_SOLID, width, GetColor());
+    CPen* oldPen = pDC->SelectObject(&pen);
+    if (dashed)
+        DrawStippledLine(pDC, ix0, iy0, ix1, iy1, std::max(width, 1), m_iStippleFactor, m_wStipplePattern);
+    else
+    {
+        pDC->MoveTo(ix0, iy0);
+        pDC->LineTo(ix1, iy1);
+    }
+    // The pen is a local, so the old one must be selected again before it is destroyed.
     pDC->SelectObject(oldPen);
     if (m_bHighlighted)
     {
